The avatar tests judge crafted stored PNGs, but some of the rules are only loosely pinned. In the animated PNG test every frame holds the same pixels, so it cannot tell whether the first frame is the one kept. The picture reader also promises an edge of 2048 pixels and a limit on file length. Please cover PNGs exactly at that edge and one pixel past it, in both directions, and a small PNG whose file is too long. The tests that store crafted PNGs should share one way of building and storing them.

Two of the tests of stored PNGs each do two jobs by hand before they reach the resolver. They assemble a file byte by byte, and they put it into the avatar folder. The animated PNG test and the test of the inflating image data both define the same `u32` lambda and both spell the eight signature bytes. Together with the compressed text bomb, they also repeat the sequence of `mkpath`, `open`, `write` and `close`.

That repetition already shows small differences. The animated test and the inflating test check that `write` took the whole file, while the bomb test calls `file.write(bomb)` and ignores the result. A short write there would leave a truncated picture, and the failure would show up later, in an expectation about sizes or memory. One storing helper with the check inside gives these tests the same footing.

The more important weakness is in the animated test. It compresses one set of rows into `pixels` and uses it for the `IDAT` chunk and for every `fdAT` chunk. The test then expects that `acTL`, `fcTL` and `fdAT` are gone from the stored file. If the file kept frame 7 as a still picture, those expectations would still hold, although the comment above the test says that only the judged frame may be left.

The fix is to make the first frame different from the others. I fill it with the byte 0x7f and the 49 later frames with 0x20, then compare the stored picture with a 64x64 image of the colour 7f7f7f. If a later frame were kept, the comparison would find 202020 and fail. Under the present lines both outcomes look the same, because every frame holds 0x7f.

To keep that comparison exact I use opaque RGB pixels in place of the present RGBA ones. With an alpha channel of 0x7f, a conversion to another pixel format could round a colour, and the expected value would then depend on the decoder's choice of format. A row becomes 1 + 64 * 3 = 193 bytes where it is 257 bytes now. The numbering of the frame chunks does not change: frame 1 still takes 1 and 2, and frame 49 still takes 97 and 98.

The second gap concerns the bounds themselves. The picture reader declares `kOutsidePictureEdge` as 2048 and describes it as the widest and tallest picture taken. An off-by-one mistake in such a comparison is easy to make, and only sizes directly on both sides of the limit reveal it. So I use four PNGs: 2048x1 and 1x2048, which must be shown, and 2049x1 and 1x2049, which must give the default picture.

The refused sizes need a guard against a false pass, because a malformed PNG would be refused as well. `decodedPictureExtent` is documented to give the size that a PNG's header names, so I expect it to return 2049x1 for the wider picture even though `readOutsidePicture` returns a null image. That ties the refusal to the edge and not to a mistake in the crafted bytes. For the accepted sizes I read the stored file again and compare its size.

Take the wider picture as an example. Its single row is one filter byte and 2049 * 3 colour bytes, 6148 bytes in all, so neither its memory nor its file length can be the reason for refusing it. The 2048x1 picture has a row of 6145 bytes and differs in nothing but its width. With these inputs the resolver should return the default path for the first and the stored path for the second.

The limit on file length needs its own case. The inflating test asserts that its file stays below `kOutsidePictureBytes`, which is the opposite side of that rule. I take a 1x1 PNG that is accepted as it is, and give it one private chunk with `kOutsidePictureBytes` zero bytes, which is 4194304. The signature, the other chunks and the chunk's own framing put the file past the limit. Its extent must then be invalid, its rewritten form empty, and the avatar the default one.

I do not add a case for a file of exactly 4194304 bytes. The declaration suggests that it passes, but such a file would also depend on how the decoder treats a very large unknown chunk, which is a different question. The plain 1x1 picture is enough as the accepted counterpart, because it shows that the length is what makes the difference.

The place of the long file case matters. The bomb test measures the growth of the peak resident memory, and a peak never falls. If a test that holds several copies of a 4 MB file ran earlier in the same process, it could raise the peak and hide part of what the bomb costs. I therefore put the long file after the bomb test. The edge cases can come before it, because their rows amount to a few kilobytes each.

For the builders I prefer small functions in this file to an extension of the `pngChunks` helpers. Those helpers already provide `chunk` and `deflated`, and what is missing is only the header, plain rows and the frame around the chunks. The functions stay separate so that a test can still put something odd between ordinary parts: the animated test inserts its frame chunks, and the inflating test puts 512 MiB behind its one row. A single function with an option for each oddity would hide what each file is about.

The storing helper has to use `ASSERT_` checks, so it returns void, and a fatal failure inside it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still stops the test, as it does today in the animated and inflating tests. The reading helper returns the bytes, so it can only use `EXPECT_TRUE` for the open. A failed open still fails the test.

With the bytes easy to read back, the inflating test can also be stricter. Today it compares `png.size()` with the size of the stored file to show that a refused file is left alone. Comparing the bytes includes the size and would also notice a rewrite of equal length. The pixel of that test changes from red to grey because it comes from the shared rows, but its row is still 4 bytes long and the surplus behind it is unchanged. The accepted counterpart remains the same row with nothing behind it.

@@ -4,7 +4,8 @@
  * path by name or by talker, and compares the answer with the stored path or the default picture.
  * Answers by name are cached in the resolver, so a test that changes a file behind a name must
  * call resetAvatar before the change can show. Each test gets its own home folder and resolver, so
- * no cached answer passes from one test to the next.
+ * no cached answer passes from one test to the next. The PNGs crafted here are put together by the
+ * builders ahead of the tests, so that a test spells out only what is odd about its own file.
  */
 #include "fakes/fake_talkers.h"
 #include "fakes/resolver_fixture.h"
@@ -47,6 +48,27 @@
         ASSERT_TRUE(picture.save(a_path, "PNG"));
     }
 
+    // Puts the bytes under the name as an older version did, unjudged. A failure ends this helper
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void storeAvatar(QString const& a_name, QByteArray const& a_bytes)
+    {
+        QDir().mkpath(avatarsFolder());
+        QFile file(avatarsFolder() + "/" + a_name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(a_bytes.size(), file.write(a_bytes));
+        // Closing writes out what QFile still buffers; the resolver opens the file by its path and
+        // must find it complete.
+        file.close();
+    }
+
+    // What the store holds under the name now.
+    QByteArray storedBytes(QString const& a_name) const
+    {
+        QFile file(avatarsFolder() + "/" + a_name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // A regular file where the per-user avatar folder must go.
     void blockAvatarsFolder()
     {
@@ -74,6 +96,47 @@
         return owned->message();
     }
     return QString();
+}
+
+// PNG stores its integers with the most significant byte first, whatever the byte order of the
+// machine.
+QByteArray bigEndian(quint32 a_value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(a_value, bytes.data());
+    return bytes;
+}
+
+// The header of a picture of opaque RGB pixels, eight bits a channel.
+QByteArray headerChunk(QSize const& a_size)
+{
+    // The literal holds zero bytes, at which a QByteArray built without a length would end, so the
+    // length is given.
+    return pngChunks::chunk("IHDR",
+        bigEndian(quint32(a_size.width())) + bigEndian(quint32(a_size.height()))
+            + QByteArray("\x08\x02\x00\x00\x00", 5));
+}
+
+// The rows of such a picture before they are compressed: each is a filter byte, here 0 for none,
+// and three bytes of the value for every pixel.
+QByteArray plainRows(QSize const& a_size, char a_value)
+{
+    QByteArray rows;
+    for (int y = 0; y < a_size.height(); ++y)
+        rows += QByteArray(1, '\0') + QByteArray(a_size.width() * 3, a_value);
+    return rows;
+}
+
+// The chunks of a grey picture with nothing odd about it, without the end.
+QByteArray plainChunks(QSize const& a_size)
+{
+    return headerChunk(a_size) + pngChunks::chunk("IDAT", pngChunks::deflated(plainRows(a_size, '\x7f')));
+}
+
+// A whole file: the signature, the chunks and the end.
+QByteArray pngOf(QByteArray const& a_chunks)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + a_chunks + pngChunks::chunk("IEND", {});
 }
 
 TEST_F(AvatarTest, EmptyNameIsTheDefaultAvatarAndTouchesNothing)
@@ -121,6 +184,38 @@
     }
 }
 
+// The bound on the edge lets its own value pass and nothing above it, for
+// the width and for the height alike.
+TEST_F(AvatarTest, AStoredPngIsShownUpToTheEdgeAndNotOnePixelPastIt)
+{
+    struct Case
+    {
+        char const* name;
+        QSize size;
+        bool shown;
+    };
+    Case const cases[] = {
+        { "widest", QSize(paths::kOutsidePictureEdge, 1), true },
+        { "too_wide", QSize(paths::kOutsidePictureEdge + 1, 1), false },
+        { "tallest", QSize(1, paths::kOutsidePictureEdge), true },
+        { "too_tall", QSize(1, paths::kOutsidePictureEdge + 1), false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray const png = pngOf(plainChunks(c.size));
+        // The header is understood in each case, so a refusal comes from the size it names and not
+        // from a flaw in the crafted file.
+        EXPECT_EQ(c.size, paths::decodedPictureExtent(png));
+        EXPECT_EQ(!c.shown, paths::readOutsidePicture(png).isNull());
+
+        ASSERT_NO_FATAL_FAILURE(storeAvatar(c.name, png));
+        QString const stored = avatarsFolder() + "/" + c.name;
+        EXPECT_EQ(c.shown ? stored : defaultAvatar(), m_resolver->avatar(c.name, true));
+        if (c.shown)
+            EXPECT_EQ(c.size, paths::readPicture(stored).size());
+    }
+}
+
 // A file an older version stored as it came is judged at its first read and
 // written anew as what the judge passed, so that each reader that shows it
 // reads the judged pixels and none of the texts and colour profile the
@@ -130,15 +225,11 @@
     QFile crafted(QStringLiteral(ZYL_OUTSIDE_PICTURES "/compressed_texts.png"));
     ASSERT_TRUE(crafted.open(QIODevice::ReadOnly));
     QByteArray const original = crafted.readAll();
-    QString const stored = avatarsFolder() + "/pic";
-    QDir().mkpath(avatarsFolder());
-    ASSERT_TRUE(QFile::copy(crafted.fileName(), stored));
+    ASSERT_NO_FATAL_FAILURE(storeAvatar("pic", original));
 
     QString const path = m_resolver->avatar("pic", true);
-    ASSERT_EQ(stored, path);
-    QFile rewritten(path);
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-    QByteArray const bytes = rewritten.readAll();
+    ASSERT_EQ(avatarsFolder() + "/pic", path);
+    QByteArray const bytes = storedBytes("pic");
     // The stored file is rewritten in place: the path is unchanged, but the bytes equal what
     // freshPng makes of the original.
     EXPECT_EQ(paths::freshPng(original), bytes);
@@ -176,54 +267,36 @@
 {
     constexpr quint32 kEdge = 64;
     constexpr quint32 kFrames = 50;
-    // PNG stores its integers with the most significant byte first, whatever the byte order of the
-    // machine.
-    auto const u32 = [](quint32 a_value) {
-        QByteArray bytes(4, '\0');
-        qToBigEndian(a_value, bytes.data());
-        return bytes;
-    };
-    // A PNG row starts with a filter byte, here 0 for none, followed by its pixels at four bytes
-    // each: 1 + 64 * 4 = 257 bytes, 64 times over.
-    QByteArray rows;
-    for (quint32 y = 0; y < kEdge; ++y)
-        rows += QByteArray(1, '\0') + QByteArray(int(kEdge * 4), '\x7f');
-    QByteArray const pixels = pngChunks::deflated(rows);
-    // The literal holds zero bytes, at which a QByteArray built without a length would end, so the
-    // length is given.
-    QByteArray const header = u32(kEdge) + u32(kEdge) + QByteArray("\x08\x06\x00\x00\x00", 5);
+    QSize const extent(kEdge, kEdge);
+    // The frames after the first hold another grey than it does, so the picture left in the store
+    // tells which frame it was taken from.
+    QByteArray const laterPixels = pngChunks::deflated(plainRows(extent, '\x20'));
     // Each frame covers the whole 64x64 picture at offset 0,0, so the same compressed pixels serve
-    // all frames.
+    // all the later frames.
     auto const frameControl = [&](quint32 a_sequence) {
-        return u32(a_sequence) + u32(kEdge) + u32(kEdge) + u32(0) + u32(0) + QByteArray("\x00\x00\x00\x01\x00\x00", 6);
-    };
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunks::chunk("IHDR", header)
-        + pngChunks::chunk("acTL", u32(kFrames) + u32(0)) + pngChunks::chunk("fcTL", frameControl(0))
-        + pngChunks::chunk("IDAT", pixels);
+        return pngChunks::chunk("fcTL",
+            bigEndian(a_sequence) + bigEndian(kEdge) + bigEndian(kEdge) + bigEndian(0) + bigEndian(0)
+                + QByteArray("\x00\x00\x00\x01\x00\x00", 6));
+    };
+    QByteArray chunks = headerChunk(extent) + pngChunks::chunk("acTL", bigEndian(kFrames) + bigEndian(0))
+        + frameControl(0) + pngChunks::chunk("IDAT", pngChunks::deflated(plainRows(extent, '\x7f')));
     // Frame controls and frame data share one running number. The control before IDAT used 0, so
     // frame 1 takes 1 and 2, and the last frame, 49, takes 97 and 98.
     quint32 sequence = 1;
     for (quint32 frame = 1; frame < kFrames; ++frame) {
-        png += pngChunks::chunk("fcTL", frameControl(sequence++));
-        png += pngChunks::chunk("fdAT", u32(sequence++) + pixels);
-    }
-    png += pngChunks::chunk("IEND", {});
+        chunks += frameControl(sequence++);
+        chunks += pngChunks::chunk("fdAT", bigEndian(sequence++) + laterPixels);
+    }
+    QByteArray const png = pngOf(chunks);
     ASSERT_FALSE(paths::readOutsidePicture(png).isNull()) << "the judge passes its first frame";
-
-    QDir().mkpath(avatarsFolder());
-    QString const stored = avatarsFolder() + "/anim";
-    QFile file(stored);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(png.size(), file.write(png));
-    // Closing writes out what QFile still buffers; the resolver opens the file by its path and
-    // must find it complete.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeAvatar("anim", png));
 
     QString const path = m_resolver->avatar("anim", true);
-    ASSERT_EQ(stored, path);
-    QFile shown(path);
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-    QList<QByteArray> const types = pngChunks::types(shown.readAll());
+    ASSERT_EQ(avatarsFolder() + "/anim", path);
+    QImage firstFrame(extent, QImage::Format_RGB32);
+    firstFrame.fill(qRgb(0x7f, 0x7f, 0x7f));
+    EXPECT_EQ(firstFrame, paths::readPicture(path).convertToFormat(QImage::Format_RGB32));
+    QList<QByteArray> const types = pngChunks::types(storedBytes("anim"));
     for (char const* const animation : { "acTL", "fcTL", "fdAT" })
         EXPECT_FALSE(types.contains(animation)) << animation;
 }
@@ -236,11 +309,7 @@
     // Keeps the file itself small, so that a large growth below could only come from what its
     // texts inflate to.
     ASSERT_LT(bomb.size(), 60000);
-    QDir().mkpath(avatarsFolder());
-    QFile file(avatarsFolder() + "/bomb");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bomb);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeAvatar("bomb", bomb));
 
     // A peak does not fall again, so the difference counts only memory used beyond the highest
     // point reached before this line.
@@ -261,6 +330,25 @@
     EXPECT_LT(grown, 16 * 1024);
 }
 
+// The length of the file is bounded apart from its picture: one pixel in too
+// many bytes is refused. The test stays below the one that measures the
+// peak, which the megabytes held here could raise beforehand.
+TEST_F(AvatarTest, AStoredPngLongerThanTheByteBoundIsShownAsTheDefault)
+{
+    QByteArray const pixel = plainChunks(QSize(1, 1));
+    ASSERT_EQ(QSize(1, 1), paths::readOutsidePicture(pngOf(pixel)).size()) << "the pixel alone passes";
+    // The letter case of the type marks the chunk as private and not needed to show the picture.
+    QByteArray const png
+        = pngOf(pixel + pngChunks::chunk("paDd", QByteArray(paths::kOutsidePictureBytes, '\0')));
+    ASSERT_GT(png.size(), paths::kOutsidePictureBytes);
+    ASSERT_NO_FATAL_FAILURE(storeAvatar("long", png));
+
+    EXPECT_EQ(defaultAvatar(), m_resolver->avatar("long", true));
+    EXPECT_FALSE(paths::decodedPictureExtent(png).isValid());
+    EXPECT_TRUE(paths::readOutsidePicture(png).isNull());
+    EXPECT_TRUE(paths::freshPng(png).isEmpty());
+}
+
 TEST_F(AvatarTest, UncheckedNameIsThePlainPathAndReplacesTheCachedAnswer)
 {
     EXPECT_EQ(defaultAvatar(), m_resolver->avatar("pic", true));
@@ -369,26 +457,14 @@
 // decode, and the default picture is shown instead.
 TEST_F(AvatarTest, AStoredPngWhoseImageDataInflatesPastItsRowsIsRefused)
 {
-    auto const u32 = [](quint32 a_value) {
-        QByteArray bytes(4, '\0');
-        qToBigEndian(a_value, bytes.data());
-        return bytes;
-    };
+    QSize const pixel(1, 1);
     // The single row takes 4 bytes, a filter byte and three colour bytes; the 512 MiB of zeros
     // behind it are surplus that the picture's size does not call for.
-    QByteArray const rows = QByteArray("\x00\xff\x00\x00", 4) + QByteArray(512 * 1024 * 1024, '\0');
-    QByteArray const header = u32(1) + u32(1) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    QByteArray const png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunks::chunk("IHDR", header)
-        + pngChunks::chunk("IDAT", pngChunks::deflated(rows)) + pngChunks::chunk("IEND", {});
+    QByteArray const rows = plainRows(pixel, '\x7f') + QByteArray(512 * 1024 * 1024, '\0');
+    QByteArray const png = pngOf(headerChunk(pixel) + pngChunks::chunk("IDAT", pngChunks::deflated(rows)));
     // The file stays under the byte limit, so its refusal cannot be put down to its length.
     ASSERT_LT(png.size(), paths::kOutsidePictureBytes);
-
-    QDir().mkpath(avatarsFolder());
-    QString const stored = avatarsFolder() + "/inflating";
-    QFile file(stored);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(png.size(), file.write(png));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeAvatar("inflating", png));
 
     QElapsedTimer clock;
     clock.start();
@@ -399,10 +475,8 @@
     EXPECT_EQ(defaultAvatar(), path);
     EXPECT_TRUE(paths::readOutsidePicture(png).isNull());
     EXPECT_TRUE(paths::freshPng(png).isEmpty());
-    EXPECT_EQ(png.size(), QFileInfo(stored).size()) << "the refused file is left as it was";
-
-    // The same rows with nothing behind them pass.
-    QByteArray const exact = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunks::chunk("IHDR", header)
-        + pngChunks::chunk("IDAT", pngChunks::deflated(rows.left(4))) + pngChunks::chunk("IEND", {});
-    EXPECT_EQ(QSize(1, 1), paths::readOutsidePicture(exact).size());
-}
+    EXPECT_TRUE(png == storedBytes("inflating")) << "the refused file is left as it was";
+
+    // The same row with nothing behind it passes.
+    EXPECT_EQ(pixel, paths::readOutsidePicture(pngOf(plainChunks(pixel))).size());
+}
